The Umbrel observation test checks the lines of the slices but only the text of the last one, so a wrong earlier slice passes unnoticed. Make it check the text of each slice, and also try lengths on both sides of 262 and 917 characters.

The helper observacao records the line of each slice in fatias, but it assigns the text to ultimaFatia, and each slice overwrites the one before it. The test can therefore compare only the last slice with the memo. With a memo of 1048 characters there are eight slices, and the seven before the last are known only to sit on the right lines. If one of them repeated its neighbour or started a character late, the test would still pass. The chosen lengths also go straight from 132 characters, which take two rows, to 1048, which take eight.

I want the helper to keep the text of each slice in the order placed, next to its line. The texts come from the same loop as the lines, so a slice's text and its line share an index. Looking each one up with em would also work, but it would leave a field holding just the last text beside a check that no longer needs it. Comparing slice by slice, with the slice number in the failure message, is easier to read than a mismatch between two vectors of long texts.

Slice i, counted from zero, should be the 131 characters from position i * 131 + 1. Copy stops at the end of the text, so a short last slice needs no length computation of its own. For 1100 characters the eighth slice still covers positions 918 to 1048, as the present check expects. The number of texts has to be asserted before indexing, so that a missing slice fails the test instead of reading past the vector.

Take 263 characters: the slices should cover positions 1 to 131, 132 to 262, and 263 alone. The present comparison would look only at that final character, whereas the new one checks all three texts. The added lengths pin the row count at two boundaries: 262 takes two rows and 263 three, while 917 takes seven and 918 eight. The layout probably cuts the middle slices by the same rule as the last, so I expect these cases to hold without any change to the routine.

@@ -85,11 +85,12 @@
   }
 }
 
-// The observation slices and the filler lines of an Umbrel guide's only page, by their lines.
+// The observation slices and the filler lines of an Umbrel guide's only page, by their lines, and the text of each
+// slice.
 struct Observacao {
   std::vector<int> enchimento;
   std::vector<int> fatias;
-  std::string ultimaFatia;
+  std::vector<std::string> textos;  // of the slices, in the order of fatias
 };
 Observacao observacao(const Corrida& c) {
   Observacao o;
@@ -99,7 +100,7 @@
       o.enchimento.push_back(linha);
     } else {
       o.fatias.push_back(linha);
-      o.ultimaFatia = texto;
+      o.textos.push_back(texto);
     }
   }
   return o;
@@ -118,7 +119,8 @@
   };
   // 1100 characters take no band of their own: the text is cut to eight slices, every goods row prints and the run
   // ends.
-  const Caso casos[] = {{1, 1}, {131, 1}, {132, 2}, {1048, 8}, {1100, 8}};
+  // 131, 262 and 917 characters fill their last slice; one more takes another row.
+  const Caso casos[] = {{1, 1}, {131, 1}, {132, 2}, {262, 2}, {263, 3}, {917, 7}, {918, 8}, {1048, 8}, {1100, 8}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.comprimento);
     const std::string memo = texto(c.comprimento);
@@ -127,8 +129,11 @@
     const Observacao o = observacao(r);
     EXPECT_EQ(o.enchimento, linhas(22, 30 - c.linhasObservacao));
     EXPECT_EQ(o.fatias, linhas(31 - c.linhasObservacao, 30));
-    const long ultima = (c.linhasObservacao - 1) * 131 + 1;
-    EXPECT_EQ(o.ultimaFatia, Copy(memo, ultima, std::min<long>(131, c.comprimento - ultima + 1)));
+    // Each slice goes on where the one before it ended; Copy stops at the end of the memo.
+    ASSERT_EQ(o.textos.size(), static_cast<std::size_t>(c.linhasObservacao));
+    for (int i = 0; i < c.linhasObservacao; ++i) {
+      EXPECT_EQ(o.textos[i], Copy(memo, i * 131 + 1, 131)) << "slice " << i + 1;
+    }
     EXPECT_EQ(em(r, 1, 33, 18), "45220");  // the footer follows
   }
 }
